When a row's code is changed in a master data window, the records of other tables that store the old code are left behind without a word, although deleting the same row warns about them. Saving a changed code should say how many records use the old one and, once confirmed, take them along to the new code. The row and its records must change together or not at all, with a line in the change log. Declining returns to the code box. Mention records that already hold the new code. Changing only upper or lower case, or a code that another row still shares, saves as today.

The gap shows when I compare the two ways a code can disappear. The delete path calls `countUses` and asks a second question when other records still hold the code, because those records can no longer look it up afterwards. The save path has no such step. `cmd_saveClick` runs `codeTaken`, `acceptRow`, a trim of the code box and then `post`. A code changed in edit mode therefore vanishes from the master table just as it does after a delete, but nobody is told.

Take a company row with code C01 and two purchase bills that store C01. The user edits the row, types C10 and saves. `codeTaken` compares C10 with `m_codeBeforeEdit`, finds them different, counts zero rows with C10 and returns false. The post succeeds and the window goes back to browsing. The two bills still hold C01, which no company has any more.

With the new code the same save stops before the post. The question reads 公司编码“C01”改为“C10”，原编码仍被 2 条记录使用（进货单 2 条）。 and asks on its second line whether to save and change those records as well. If the user accepts, the two bills and the company row all hold C10. If the user declines, nothing is written, the dataset is still in its edit state and the focus returns to `codeEdit`.

I considered only warning, as the delete question does. After a delete there is no code left for the records to point to, so a warning is all that can be offered. After a change of code the right target is known, and `Setup::uses` already names the table and column of each use. A warning alone would leave the user to repair the bills by hand, so carrying the records along is the better answer.

Atomicity decides how the write is done. If the bills changed and the row did not, the result would be worse than today. `OperationLog::record` runs a change and writes its log line in one transaction, and the delete path already relies on it. I use it for the followed save as well, with the action `OperationLog::edited`, the new code as the key, "C01 → C10" as the summary and the counts per use as the detail. A save that no records follow keeps the plain `post` and writes no line here.

The order inside that transaction matters. The dataset holds its rows in memory, and a successful `post` ends its edit state, which a rollback of the database does not restore. I therefore update the other tables first and post last. If one of the updates throws, for instance on a unique column, the dataset is still editing, and the user sees 保存失败 with the typed values intact.

One failure remains after the post: writing the log line can itself throw, or a hook that runs after the post can. The database is then back at C01 while the dataset shows C10 and is no longer editing. Leaving the window in `Mode::Editing` would offer a save that has nothing to post. The catch block detects this case by a followed change together with a dataset that is not editing. It sets browsing, requeries and locates C01. The typed values are lost in that rare case, but the list shows what is really stored.

Updating the other tables before the master row would fail if the database enforced foreign keys. The delete path lets the user remove a row whose code is still in use, so such keys are probably not enforced. That is worth checking against the schema.

A change of case alone is not a change of code here. The counting query compares `lower(trim(...))` of the column with `lower(:code)`, and `Dataset::locate` ignores case for text. Changing ab1 to AB1 leaves the records findable by those comparisons, so it saves without a question, as it does today.

Old data may hold the same code in two rows, as the comment in `codeTaken` admits. Changing one of them is the natural way to resolve the duplicate. The other row still answers for the old code, and nothing tells which of the two the records belong to. When more than one row holds the old code, the records stay where they are and the save is the plain one.

The new code may itself have leftover records, because a confirmed delete can leave some behind. After the move they cannot be told apart from the records that follow the row. I do not refuse this, since it may be what the user wants, but the question gets an extra line with their number. The line appears only when the question is asked anyway. A save whose old code is unused goes through without it.

Time passes while the question is open, and another station may take C10 meanwhile. Merging the bills into somebody else's company could not be undone, so the transaction counts the new code once more and throws a `ui::InputError` when a row has it. The updates also run over the whole of `Setup::uses`, not just the uses that had rows when the question was built, so a bill entered with C01 in between follows too. The counts in the log are still those the user confirmed.

The counting query now exists in both `codeTaken` and `countUses`, and I would need it in three more places. I move it into one file-local function, with a second one on top that lists the uses holding a code. `countUses` keeps its signature, its total and its detail lines. The delete question is built from the same phrase as the new question, and its wording stays the same. Since the helpers take `Setup` and the dataset, the class declaration does not need to change.

Tests should pin down the C01 example with both answers, checking the bills, the row and the log line after acceptance and an untouched database after refusal. Further cases are a change of case only, an old code shared by two rows, an unused old code and a new code with leftover records. A failing update on one of the uses should leave the old code everywhere and the window still editing. The existing delete cases should continue to see the same question text.

@@ -5,8 +5,10 @@
  * openDataset. The command buttons move the dataset through append or edit and then post or
  * cancel, and setMode switches Mode. updateButtons, keyed on isEditing, enables either the list
  * side or the field side. Saving commits every bound box, checks the code for duplicates, calls
- * acceptRow, posts and then calls afterSave. Deleting asks first, warns about the uses counted
- * from Setup::uses and removes the row through OperationLog::record.
+ * acceptRow, posts and then calls afterSave. When an edit changes a code that records named by
+ * Setup::uses still hold, saving asks first and then moves those records to the new code in the
+ * same transaction as the post, through OperationLog::record. Deleting asks first, warns about the
+ * uses counted from Setup::uses and removes the row through OperationLog::record.
  */
 #include "masterdata/MasterDataWindow.h"
 
@@ -30,6 +32,131 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One entry of Setup::uses with the number of its rows that hold a code.
+struct UseCount {
+    MasterDataWindow::CodeUse use;
+    int rows = 0;
+};
+
+// A changed code that other records have to follow.
+struct CodeChange {
+    QString from;
+    QString to;
+    QList<UseCount> followers;   // the records that hold the old code; never empty
+    QList<UseCount> leftovers;   // records that hold the new code already, though no row has it
+};
+
+// How many rows of the table hold the code in the column, whatever its case and the blanks around
+// it, so " ab1" is found when "AB1" is asked for.
+int rowsHolding(db::Connection& connection, const QString& table, const QString& column, const QString& code)
+{
+    db::Statement count(connection,
+                        QStringLiteral("select count(*) from %1 where lower(trim(%2))=lower(:code)")
+                            .arg(table, column));
+    count.bind(QStringLiteral("code"), code.trimmed());
+    return count.next() ? int(count.intValue(0)) : 0;
+}
+
+// The uses that hold the code, in the order of Setup::uses; a use without rows is left out.
+QList<UseCount> usesHolding(const MasterDataWindow::Setup& setup, const QString& code)
+{
+    QList<UseCount> held;
+    for (const MasterDataWindow::CodeUse& use : setup.uses) {
+        const int rows = rowsHolding(setup.dataset->connection(), use.table, use.column, code);
+        if (rows > 0)
+            held.append(UseCount{use, rows});
+    }
+    return held;
+}
+
+int totalRows(const QList<UseCount>& held)
+{
+    int total = 0;
+    for (const UseCount& count : held)
+        total += count.rows;
+    return total;
+}
+
+// One text for each use, "进货单 2 条".
+QStringList useLines(const QList<UseCount>& held)
+{
+    QStringList lines;
+    for (const UseCount& count : held)
+        lines << QStringLiteral("%1 %2 条").arg(count.use.what, QString::number(count.rows));
+    return lines;
+}
+
+// The part the questions share: "被 3 条记录使用（进货单 2 条，销售单 1 条）".
+QString usedBy(const QList<UseCount>& held)
+{
+    return QStringLiteral("被 %1 条记录使用（%2）")
+        .arg(QString::number(totalRows(held)), useLines(held).join(QStringLiteral("，")));
+}
+
+// The change other records have to follow, or none. Asked before the row is posted, while the
+// table still holds the old code.
+std::optional<CodeChange> followedChange(const MasterDataWindow::Setup& setup, const QString& from, const QString& to)
+{
+    // Codes are compared without case, so another case of the same code still finds its records.
+    if (from.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Old data may hold a code twice. The other row then still answers for it, and nothing tells
+    // which of the two the records mean: they stay.
+    if (rowsHolding(setup.dataset->connection(), setup.table, setup.codeField, from) > 1)
+        return std::nullopt;
+    CodeChange change;
+    change.from = from;
+    change.to = to;
+    change.followers = usesHolding(setup, from);
+    if (change.followers.isEmpty())
+        return std::nullopt;
+    change.leftovers = usesHolding(setup, to);
+    return change;
+}
+
+QString changeQuestion(const CodeChange& change, const QString& codeCaption)
+{
+    QString text = QStringLiteral("%1“%2”改为“%3”，原编码仍%4。")
+                       .arg(codeCaption, change.from, change.to, usedBy(change.followers));
+    // Left by a row deleted earlier: once moved, the followers cannot be told from them.
+    if (!change.leftovers.isEmpty())
+        text += QStringLiteral("\n新编码已%1，修改后两者将无法区分。").arg(usedBy(change.leftovers));
+    return text + QStringLiteral("\n确认保存，并将使用原编码的记录一并改为新编码?");
+}
+
+// Moves the records to the new code and posts the row, with a line in the change log, in one
+// transaction.
+void postFollowed(const MasterDataWindow::Setup& setup, const CodeChange& change, const QString& window)
+{
+    db::Dataset* q = setup.dataset;
+    db::Connection& connection = q->connection();
+    const OperationLog::Entry entry{window, OperationLog::edited, change.to,
+                                    QStringLiteral("%1 → %2").arg(change.from, change.to),
+                                    useLines(change.followers).join(QLatin1Char('\n'))};
+    OperationLog::record(connection, entry, [&] {
+        // Another user may have taken the code while the question was open, and records merged into
+        // a foreign row could not be separated again.
+        if (rowsHolding(connection, setup.table, setup.codeField, change.to) > 0)
+            throw ui::InputError(QStringLiteral("%1“%2”刚被其他用户使用，请换一个编码")
+                                     .arg(setup.codeCaption, change.to));
+        // Every use, not only those counted for the question: a record may have come since.
+        for (const MasterDataWindow::CodeUse& use : setup.uses) {
+            db::Statement update(connection,
+                                 QStringLiteral("update %1 set %2=:newcode where lower(trim(%2))=lower(:code)")
+                                     .arg(use.table, use.column));
+            update.bind(QStringLiteral("newcode"), change.to);
+            update.bind(QStringLiteral("code"), change.from);
+            update.execute();
+        }
+        // Last, so that a failed update leaves the dataset in its edit with the typed values.
+        q->post();
+    });
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(Setup setup, QWidget* parent)
     : ui::ModeWindow(parent), m_setup(std::move(setup))
@@ -226,7 +353,8 @@
         report(QStringLiteral("无法修改"), e);
         return;
     }
-    // Kept trimmed, as read from the box, so codeTaken can let the unchanged code pass.
+    // Kept trimmed, as read from the box, so codeTaken can let the unchanged code pass and
+    // cmd_saveClick can find the records that hold a code that was changed.
     m_codeBeforeEdit = code;
     setMode(Mode::Editing);
     codeEdit->setFocus();
@@ -237,13 +365,7 @@
     // Keeping its own code is no duplicate, even where old data already holds one.
     if (mode() == Mode::Editing && code.compare(m_codeBeforeEdit, Qt::CaseInsensitive) == 0)
         return false;
-    // Counts rows whose trimmed code matches regardless of case, so " ab1" is taken when "AB1"
-    // exists.
-    db::Statement count(m_setup.dataset->connection(),
-                        QStringLiteral("select count(*) from %1 where lower(trim(%2))=lower(:code)")
-                            .arg(m_setup.table, m_setup.codeField));
-    count.bind(QStringLiteral("code"), code);
-    return count.next() && count.intValue(0) > 0;
+    return rowsHolding(m_setup.dataset->connection(), m_setup.table, m_setup.codeField, code) > 0;
 }
 
 void MasterDataWindow::cmd_saveClick()
@@ -261,6 +383,8 @@
     for (ui::DbDateEdit* box : dataGroup->findChildren<ui::DbDateEdit*>())
         if (!box->commit())
             return;
+    // Set when this save changes a code that other records hold.
+    std::optional<CodeChange> change;
     try {
         // The duplicate check runs before acceptRow, so the code box is refused first.
         if (codeTaken(code)) {
@@ -273,11 +397,33 @@
         // Stored without the blanks typed around it, so that finding it by its code works.
         if (codeEdit->text() != code)
             codeEdit->setText(code);
-        // post runs only after every commit and every check has passed; a throw keeps the window
-        // in its editing mode.
-        m_setup.dataset->post();
+        // Asked last, so that nobody confirms a change that a field's rule then refuses.
+        if (mode() == Mode::Editing)
+            change = followedChange(m_setup, m_codeBeforeEdit, code);
+        if (change && !ui::confirm(changeQuestion(*change, m_setup.codeCaption), this)) {
+            // Still editing: the old code can be typed again, or another one.
+            WindowParts::focusBox(codeEdit);
+            return;
+        }
+        // post runs only after every commit and every check has passed; a throw before the row is
+        // posted keeps the window in its editing mode.
+        if (change)
+            postFollowed(m_setup, *change, windowTitle());
+        else
+            m_setup.dataset->post();
     } catch (const std::exception& e) {
         report(QStringLiteral("保存失败"), e);
+        // The row was posted, but a later step failed and the transaction took everything back:
+        // the dataset shows values the table does not hold, and has no edit left to save.
+        if (change && !m_setup.dataset->isEditing()) {
+            setMode(Mode::Browsing);
+            try {
+                m_setup.dataset->requery();
+                m_setup.dataset->locate(m_setup.codeField, change->from);
+            } catch (const std::exception& again) {
+                report(QStringLiteral("刷新失败"), again);
+            }
+        }
         return;
     }
     // Browsing is set as soon as the post succeeds, so a failure in afterSave is reported as saved
@@ -355,21 +501,13 @@
 
 int MasterDataWindow::countUses(const QString& code, QStringList* details) const
 {
-    int total = 0;
     // Each use names a table and column that hold this code, and the counts are summed. details
     // gets a line only for uses with rows; for example, two uses with 3 and 0 rows give a total of
     // 3 and one detail.
-    for (const CodeUse& use : m_setup.uses) {
-        db::Statement count(m_setup.dataset->connection(),
-                            QStringLiteral("select count(*) from %1 where lower(trim(%2))=lower(:code)")
-                                .arg(use.table, use.column));
-        count.bind(QStringLiteral("code"), code.trimmed());
-        const int n = count.next() ? int(count.intValue(0)) : 0;
-        if (n > 0 && details)
-            *details << QStringLiteral("%1 %2 条").arg(use.what).arg(n);
-        total += n;
-    }
-    return total;
+    const QList<UseCount> held = usesHolding(m_setup, code);
+    if (details)
+        details->append(useLines(held));
+    return totalRows(held);
 }
 
 void MasterDataWindow::cmd_deleClick()
@@ -385,14 +523,12 @@
                      this))
         return;
     try {
-        QStringList details;
-        const int uses = countUses(code, &details);
-        // The second question comes only when uses is above 0 and lists each use with its count.
-        if (uses > 0
-            && !ui::confirm(QStringLiteral("%1“%2”仍被 %3 条记录使用（%4），删除后这些记录将查不到它。\n确认仍要删除?")
-                                .arg(m_setup.codeCaption, code)
-                                .arg(uses)
-                                .arg(details.join(QStringLiteral("，"))),
+        // The second question comes only when records hold the code and lists each use with its
+        // count. Unlike a changed code, a deleted one leaves them nothing to follow.
+        const QList<UseCount> held = usesHolding(m_setup, code);
+        if (!held.isEmpty()
+            && !ui::confirm(QStringLiteral("%1“%2”仍%3，删除后这些记录将查不到它。\n确认仍要删除?")
+                                .arg(m_setup.codeCaption, code, usedBy(held)),
                             this))
             return;
         // The entry holds the window title, the code and the row's text. The removal is handed to
